In sessions that can seek, a "seek" is taken at face value: a negative target, or one past the end of the video, goes through as sent, so a player can be pointed at a place where there is nothing to play. Seek targets should stay inside the video: never below zero and, when its length is known and it is not live, at most one second before the end.

`applySteering` raises `seekSeq` and stores `c.Position` in `s.seekMS` as it arrives. The split-stream branch of `controlSession` does the same in another form: it copies the start command and puts `c.Position` into `restart.Position`. Neither place compares the target with the video, although the session carries a copy of the prepared video in `s.choice`, with its `Duration` in ms and a `Live` mark. The split-stream case matters most, because that seek starts the same video again, and a start beyond the end probably finds no data at all.

Take a video with a `Duration` of 200000. A seek to 250000 currently gives a `seekMS` or `restart.Position` of 250000, which is 50 seconds after the end. A seek to -5000 is passed on as -5000. With the bound in place, the first becomes 199000 and the second becomes 0, while a seek to 60000 stays 60000. The request number and the `seekSeq` count do not depend on the target, so a corrected seek is still a new seek.

I want one rule for both paths, so I put it in a small file-local function, `seekTarget`, that takes the video and the position. Bounding the value separately in each branch would let the two drift apart. I also considered answering an out-of-range seek with an error, but a host that drags a progress bar slightly too far most likely wants the nearest playable place, not a failure. Changing `c.Position` before the branches is not an option either, since `controlSession` receives the command as const.

The upper bound sits 1000 ms before the end instead of exactly at `Duration`, because a split-stream restart at the very end would still have nothing to play, and the listed length may be slightly longer than the streams. The consequence is that a target inside the last second also moves back: 199500 becomes 199000. That keeps the rule monotone, so a later request never lands earlier than a smaller one. For a video no longer than one second the latest position is 0. A `Duration` of 0 means the length is unknown, so no upper bound applies there, nor for a live stream, whose length says nothing reliable about where it ends. The lower bound of 0 holds in those cases too.

A stock player on the estimated clock cannot seek and gets a notice, so this rule does not concern it. The comment above the restart says the video starts again at the sought position, and it needs to mention the bound. Tests should pin down 250000, 199500, 60000 and -5000 against a `Duration` of 200000, then a large target with an unknown length and with `Live` set, both of which must pass unchanged. A split-stream seek past the end should be checked as well, since it takes its position through `restart` and not through `applySteering`.

@@ -23,6 +23,24 @@
   return "";
 }
 
+namespace {
+
+// A seek lands at least this long before the end of a video of known length, so that there is still
+// something to play.
+constexpr int64_t kSeekEndMarginMS = 1000;
+
+// Where a seek to `position` ms lands in `video`: never below 0 and, when the length is known and the
+// video is not live, at most `kSeekEndMarginMS` before the end (0 for a video no longer than that).
+int64_t seekTarget(const choice& video, int64_t position) {
+  if (!video.Live && video.Duration > 0) {
+    const int64_t latest = video.Duration > kSeekEndMarginMS ? video.Duration - kSeekEndMarginMS : 0;
+    if (position > latest) position = latest;
+  }
+  return position > 0 ? position : 0;
+}
+
+}  // namespace
+
 void applySteering(session& s, const command& c) {
   if (c.Cmd == "hide") {
     s.hidden = 1;
@@ -30,7 +48,7 @@
     s.hidden = 0;
   } else if (c.Cmd == "seek") {
     if (s.seekSeq < std::numeric_limits<int64_t>::max()) ++s.seekSeq;
-    s.seekMS = c.Position;
+    s.seekMS = seekTarget(s.choice, c.Position);
   } else if (c.Cmd == "pause") {
     s.paused = true;
   } else if (c.Cmd == "resume") {
@@ -53,11 +71,12 @@
 
   if (c.Cmd == "seek" && s->choice.DASH) {
     // A split-stream player reads its feed only from the start: the same video starts again at the
-    // sought position, in the session's current state, with the seek's request number. Only the
-    // playing session ends: a prepared video stays prepared and a lookup in flight goes on.
+    // sought position (kept inside the video by `seekTarget`), in the session's current state, with
+    // the seek's request number. Only the playing session ends: a prepared video stays prepared and
+    // a lookup in flight goes on.
     command restart = s->start;
     restart.Request = c.Request;
-    restart.Position = c.Position;
+    restart.Position = seekTarget(s->choice, c.Position);
     restart.Volume = s->volume;
     restart.Paused = s->paused;
     restart.Hidden = s->hidden;
